Loading, joining and sorting a long string list does avoidable work. Sort asks the system for a full locale comparison on every step, SetText lets the list storage regrow while lines arrive, and Text lets its result regrow as lines are appended. This costs most for narrow lists, where each comparison also has to interpret both strings again.

Make these three operations do their expensive work once per line or once per call, as far as possible. The results must stay the same: the same line splitting, the same CRLF output, and the same case-insensitive, stable order in the user's locale.

The largest cost is in Sort. It passes a lambda to std::stable_sort, and the lambda calls CompareTextIgnoreCase on two lines, which ends in CompareStringW or CompareStringA. A merge-style sort of 1000 lines needs on the order of ten thousand comparisons, so each line goes through the locale rules again and again, although its position under those rules never changes during the sort. For AnsiStringList it is worse, because CompareStringA has to interpret narrow characters in a code page on each call.

Windows has a tool made for this case. LCMapString with LCMAP_SORTKEY turns a string into a byte sequence, and comparing two such sequences bytewise is documented to give the same order as CompareString with the same locale and flags. If I build one key per line before sorting, the locale work grows with the number of lines, and the sort itself becomes mostly plain byte comparison.

The flags are the point where this could go wrong quietly. CompareStringW and CompareStringA both use NORM_IGNORECASE today, and a key built with anything else would order lines differently from CompareTextIgnoreCase. The language code sorts its own vector with CompareTextIgnoreCase directly, so two different orders in one program would be confusing. I put the flag in one constant, kCompareFlags, which both comparison functions and the key mapping use, so that they cannot drift apart.

The key is stored in a std::string. That works because std::char_traits<char> orders characters as unsigned bytes, so operator< on two strings matches the required bytewise comparison. LCMapStringW takes a wchar_t pointer for its output, but with LCMAP_SORTKEY the size is counted in bytes, so MapSortKey casts the pointer and passes the byte count through unchanged. A narrow overload does the same with LCMapStringA, and a small template, MakeSortKey, asks for the size first and then fills the buffer.

Empty lines need care. LCMapString rejects a source length of zero, so an empty line has no key to build. Giving it an empty key would place it before every other line, which is nearly right, but a line made only of characters that the locale ignores can compare equal to an empty one. To keep today's order there too, the comparator calls CompareTextIgnoreCase whenever either line is empty. A list with many blank lines therefore gains less, but its order stays what it is now.

Key creation can also fail in principle. LCMapString returns 0 in that case, and mixing keyed and unkeyed lines in one ordering would be unsound. MakeSortKey therefore reports failure, and Sort stops building keys and falls back to CompareTextIgnoreCase for the whole list. That is exactly the present behaviour, so a failure costs speed and nothing else.

I sort a vector of indices instead of pairs of key and line. The lines stay in lines_ while the sort runs, so the comparator can still reach them for the empty and fallback cases. All the allocations, for the keys, the indices and the result vector, happen before the first line is moved, so an allocation failure leaves the list as it was. Afterwards the lines are moved into the result in index order and the two vectors are swapped.

Stability has to survive, because the present code uses std::stable_sort on purpose. The indices start in ascending order and std::stable_sort works on them, so lines with equal keys keep their original relative order. For a list holding "b", "A", "a", the present code gives "A", "a", "b". Under the new code the keys of "A" and "a" are equal, index 1 stays ahead of index 2, both come before index 0, and the result is again "A", "a", "b".

SetText has a smaller cost of the same kind. It calls emplace_back for each line without telling the vector how many will come, so a long text makes the storage regrow several times and moves the strings already stored. A first pass that counts the lines allows one reserve. That pass reads the text twice, but it only looks at characters and allocates nothing, which I expect to be cheaper than repeated regrowth for long texts.

Counting is only useful if it follows the same rules as splitting. The present loop has the line-end logic inline, and copying it for the count would leave two versions of the CR, LF and CRLF rule. I move the rule into two helpers instead: LineEnd finds the end of the current line, and NextLine steps over the break, treating CRLF as one. Both passes use them, so the count always equals the number of lines stored.

For the text "a\r\nb\nc\r", which is seven characters long, the present loop starts lines at positions 0, 3 and 5 and stores "a", "b" and "c". With the helpers, the counting pass visits the same three positions, reserves three slots, and the second pass stores the same three lines. The final CR at position 6 moves the position to 7, which is the size, so no empty last line appears. Empty text never enters either loop and leaves the list empty.

Text joins the lines by repeated appending, so its string regrows in the same way. Its final length is easy to know in advance: each line contributes its own size plus two characters for CR and LF. For the three lines above, that is three times three, or nine characters, and the output is still "a\r\nb\r\nc\r\n". I add up the sizes and reserve once, and leave the appending loop alone. The tests for the report code compare the exact result of Text, so this output must not move.

I considered keeping a cached key beside each line so that lookups could benefit too. Callers can change a line through the mutable operator[], and the class would not notice that, so a cached key could go stale. Keys that live only inside Sort avoid that problem. Their cost is temporary memory, one key string and one index per line, which I accept in exchange for the saved comparisons.

The tests should pin down that behaviour holds, not speed. I would sort lists containing mixed case, hyphens, accented letters and blank lines in both character types, and check that each neighbouring pair is ordered according to CompareTextIgnoreCase. I would also check that lines differing only in case keep their input order, that sorting an empty list or a single line works, and that SetText followed by Text gives the same output for CR, LF, CRLF and consecutive breaks.

@@ -2,27 +2,78 @@
  * Implements a list of text lines for wide and narrow characters. SetText splits text into lines,
  * and Text joins them back with CRLF. Name and value lookups treat each line as name=value, split
  * at its first '=', and compare names ignoring case in the user's locale. The member templates are
- * defined here and instantiated only for wchar_t and char.
+ * defined here and instantiated only for wchar_t and char. Sort orders lines as
+ * CompareTextIgnoreCase does, but through one sort key per line.
  */
 #include "platform/StringList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Shared by the comparisons and the sort keys, which agree only when their flags are the same.
+constexpr DWORD kCompareFlags = NORM_IGNORECASE;
+
+// For LCMAP_SORTKEY both versions count the output in bytes. A size of 0 asks for the size needed.
+int MapSortKey(std::wstring_view text, char* key, int size)
+{
+    return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags, text.data(),
+                          static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key), size);
+}
+
+int MapSortKey(std::string_view text, char* key, int size)
+{
+    return ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags, text.data(),
+                          static_cast<int>(text.size()), key, size);
+}
+
+// False when the system cannot build the key. Empty text has no key, and leaves it empty.
+template <class Char>
+bool MakeSortKey(std::basic_string_view<Char> text, std::string& key)
+{
+    if (text.empty()) return true;
+    const int size = MapSortKey(text, nullptr, 0);
+    if (size <= 0) return false;
+    key.resize(static_cast<std::size_t>(size));
+    return MapSortKey(text, key.data(), size) == size;
+}
+
+// The position of the first CR or LF at or after pos, or the text size.
+template <class Char>
+std::size_t LineEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != Char('\r') && text[pos] != Char('\n')) ++pos;
+    return pos;
+}
+
+// The start of the line after the break at end; CRLF is one break.
+template <class Char>
+std::size_t NextLine(std::basic_string_view<Char> text, std::size_t end)
+{
+    if (end >= text.size()) return end;
+    const bool crlf = text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n');
+    return end + (crlf ? 2 : 1);
+}
+
+} // namespace
 
 int CompareTextIgnoreCase(std::wstring_view a, std::wstring_view b)
 {
     // CompareStringW returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
     // -1, 0 or 1.
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+    return ::CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, a.data(), static_cast<int>(a.size()),
                             b.data(), static_cast<int>(b.size())) - CSTR_EQUAL;
 }
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b)
 {
-    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+    return ::CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a.data(), static_cast<int>(a.size()),
                             b.data(), static_cast<int>(b.size())) - CSTR_EQUAL;
 }
 
@@ -32,19 +83,15 @@
 void BasicStringList<Char>::SetText(View text)
 {
     lines_.clear();
+    // Counted first, so the list storage is allocated once.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextLine(text, LineEnd(text, pos))) ++count;
+    lines_.reserve(count);
     std::size_t start = 0;
-    const std::size_t size = text.size();
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(text, start);
         lines_.emplace_back(text.substr(start, end - start));
-        if (end < size && text[end] == Char('\r')) {
-            ++end;
-            if (end < size && text[end] == Char('\n')) ++end;
-        } else if (end < size) {
-            ++end;
-        }
-        start = end;
+        start = NextLine(text, end);
     }
 }
 
@@ -52,7 +99,10 @@
 typename BasicStringList<Char>::String BasicStringList<Char>::Text() const
 {
     // Every line gets CRLF, the last one included.
+    std::size_t size = 0;
+    for (const String& line : lines_) size += line.size() + 2;
     String text;
+    text.reserve(size);
     for (const String& line : lines_) {
         text += line;
         text += Char('\r');
@@ -124,10 +174,25 @@
 template <class Char>
 void BasicStringList<Char>::Sort()
 {
+    std::vector<std::string> keys(lines_.size());
+    bool keyed = true;
+    for (std::size_t i = 0; keyed && i < lines_.size(); ++i) keyed = MakeSortKey(View(lines_[i]), keys[i]);
+
+    std::vector<std::size_t> order(lines_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so lines that are equal ignoring case keep their order.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const String& a, const String& b) {
-        return CompareTextIgnoreCase(View(a), View(b)) < 0;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Empty lines have no key, and one failed key makes the whole list compare directly.
+        if (!keyed || lines_[a].empty() || lines_[b].empty())
+            return CompareTextIgnoreCase(View(lines_[a]), View(lines_[b])) < 0;
+        return keys[a] < keys[b];
     });
+
+    // Nothing below allocates, so a failed allocation leaves the list as it was.
+    std::vector<String> sorted;
+    sorted.reserve(lines_.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(lines_[i]));
+    lines_.swap(sorted);
 }
 
 // The member definitions live only in this file, so these two instantiations are the only
